In rxvt and its relatives, holding Shift or Ctrl with a cursor key, Home or End does not move the cursor in a form. These terminals put the modifier in the last byte of the sequence (`ESC [ a`, `ESC O a`, `ESC [ 7 ^`, `ESC [ 7 $`, `ESC [ 7 @`), and we do not know those spellings. Shift with a numbered key is worse, because its closing `$` is not taken as the end of the key, so the next typed character can be lost. Modified cursor keys, Home and End should act as the key on the cap, as they already do for xterm's spelling.

The translator already has a rule for modifiers: a cursor key may carry one, and it is still the key on its cap. `plain_or_modified` implements that rule for the xterm form, where the modifier is a second parameter, as in `ESC [ 1 ; 5 A`. rxvt sends no such parameter. It changes the last byte instead, so the rule never gets a chance to apply. The need is to recognise a second way of writing the same keys, and the library should see nothing new.

There are two families. Cursor keys become small letters: `ESC [ a` is Shift-Up and `ESC O a` is Ctrl-Up, with `b`, `c` and `d` for the other directions. Keys sent by number keep the number but replace the closing `~` with `^` for Ctrl, `$` for Shift and `@` for both. So Home is `ESC [ 7 ~`, Ctrl-Home is `ESC [ 7 ^` and Shift-Home is `ESC [ 7 $`.

In `finish_sequence` the switch has cases for capital letters and for `~`, but none for the small letters or for `^` and `@`. They land in `default`, so `mapped` stays 0, which probably means the key is dropped without a trace. That is the right treatment for a key the library lacks, but these are keys it has. For the small letters I subtract `'a'` and add `'A'`, which gives the letter the existing cases would have produced.

I accept the small letters only with empty parameters. A terminal's answer to a query can also end in a small letter, for example `ESC [ ? 6 c`, and such an answer must not turn into a cursor movement. rxvt sends no parameters with these keys, so the strict condition costs nothing. I do not need to test `ss3` there, because both introducers are genuine and differ only in which modifier was held.

The `$` is the harder part, because the problem lies in `step` and not in the switch. `$` is 0x24, which `is_intermediate` accepts, so the branch that collects parameters and intermediates stores it and goes on waiting for a final byte. If the user types `x` quickly enough after Shift-Home, that `x` passes `is_final` and is consumed as the end of the sequence. If nothing comes, the translator gives the sequence up after `SEQUENCE_WINDOW_US`, and the held bytes probably go on as they came, which can put `[7$` into a field.

I cannot simply make `$` a final byte, since it is a real intermediate in other sequences. A mode report such as `ESC [ ? 7 ; 1 $ y` uses it in front of the `y`, and ending there would leave the `y` to be typed as a letter. What separates the two is the part before the `$`: rxvt has one bare number, while a report has a private marker or a second parameter. So `$` ends the sequence only when everything behind the introducer is digits and there is at least one. The new branch has to come before the collecting branch, otherwise that one takes the `$` first. It is also limited to `State::Csi`, so `$` behind `ESC O` is handled as it is now.

Take `ESC [ 7 ^` as an example. Today the final byte `^` reaches `default` and `mapped` is 0. With the new case `numbered_key("7")` returns `'H'`, so the library should get `ESC [ H`. For `ESC [ 7 $` followed at once by `x`, today the `$` is stored and the `x` closes the sequence, so neither Home nor the letter is recognised. With the new branch the `$` closes the sequence as Home, and the `x` then starts afresh as an ordinary character.

The number lookup for `~` is exactly what the three new endings need, so I move it into `numbered_key` and call it from both cases, which keeps the two lists of numbers from drifting apart. The `~` case still passes `first_param(params)`, because xterm writes `ESC [ 1 ; 5 ~` style modifiers there. The new endings pass the whole of `params`, since rxvt has no second parameter, and anything containing a semicolon maps to 0.

Numbered keys that the library lacks benefit as well. Shift with Page Up arrives as `ESC [ 5 $`; it now completes at the `$`, `numbered_key` returns 0, and it goes the same way as the plain key ending in `~`. It no longer sits waiting for a byte that does not belong to it.

A test should pin down all four small letters behind both introducers, and the numbers 1, 4, 7 and 8 with each of `^`, `$` and `@`. It should check that `ESC [ 7 $` followed by a letter yields Home and then that letter, and that `ESC [ 5 $` yields no key. The negative cases matter as much: `ESC [ ? 6 c` must not move the cursor, and `ESC [ ? 7 ; 1 $ y` must not leave a `y` behind. The present tests already feed sequences one byte at a time, and these deserve the same treatment.

@@ -1,4 +1,6 @@
 #include "term/key_translator.h"
+
+#include <algorithm>
 
 #include "host/cp437.h"
 
@@ -21,6 +23,24 @@
 // is still the one on its cap.
 bool plain_or_modified(std::string_view params) {
     return params.empty() || first_param(params) == "1";
+}
+
+// rxvt spells the modifier in the last byte instead: a key sent by number
+// ends in ^ with Ctrl, in $ with Shift and in @ with both, where the plain
+// key ends in ~ (ESC [ 7 ~ for Home, ESC [ 7 ^ for Ctrl-Home).  This is the
+// library's letter for such a number, or 0 when it has none.
+char numbered_key(std::string_view number) {
+    if (number == "1" || number == "7") return 'H';
+    if (number == "4" || number == "8") return 'K';
+    return 0;
+}
+
+// One number and nothing else: no private marker, no second parameter.  Only
+// behind such a number does a $ end a key; in a terminal's report of a mode
+// (ESC [ ? 7 ; 1 $ y) it is an intermediate byte with the final one to come.
+bool is_bare_number(std::string_view params) {
+    return !params.empty() && std::all_of(params.begin(), params.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -90,18 +110,27 @@
         case 'H':
             if (plain_or_modified(params)) mapped = char(final_byte);
             break;
+        case 'a':  // rxvt's cursor keys with Shift (ESC [ a) or Ctrl (ESC O a)
+        case 'b':
+        case 'c':
+        case 'd':
+            // With parameters it is a terminal's answer to a query, not a
+            // key (ESC [ ? 6 c).
+            if (params.empty()) mapped = char(final_byte - 'a' + 'A');
+            break;
         case 'F':  // End, as xterm and its kin send it
             if (plain_or_modified(params)) mapped = 'K';
             break;
         case 'K':  // End, as some BBS terminals send it
             if (!ss3 && params.empty()) mapped = 'K';
             break;
+        case '$':  // rxvt's numbered keys with Shift, Ctrl or both
+        case '^':
+        case '@':
+            if (!ss3) mapped = numbered_key(params);
+            break;
         case '~':
-            if (!ss3) {
-                std::string_view p = first_param(params);
-                if (p == "1" || p == "7") mapped = 'H';
-                if (p == "4" || p == "8") mapped = 'K';
-            }
+            if (!ss3) mapped = numbered_key(first_param(params));
             break;
         default:
             break;
@@ -142,6 +171,12 @@
             if (state_ == State::Csi && byte == '[' && held_.size() == 2) {
                 held_.push_back(char(byte));  // the Linux console's F1..F5
                 state_ = State::CsiBracket;
+            } else if (state_ == State::Csi && byte == '$' &&
+                       is_bare_number(std::string_view(held_).substr(2))) {
+                // Shift and a numbered key in rxvt: the key is complete.
+                // Waiting for a final byte would swallow the next character
+                // typed.
+                finish_sequence(byte, keys);
             } else if ((is_param(byte) || is_intermediate(byte)) && held_.size() < MAX_SEQUENCE) {
                 held_.push_back(char(byte));
             } else if (is_final(byte)) {
